When memory runs out while a failure's texts are being built, the failure loses its identity. An overflow whose record cannot be copied is reported with the out-of-memory number. A guard that cannot extend the trail lets a bad_alloc replace the failure, and so does raising a standard error whose description cannot be allocated. Callers that decide by error number then take the wrong path. In these cases, keep the original number. It is acceptable for the description to be shortened or empty, the source to be empty, or a trail entry to be missing. With enough memory, results must stay as they are.

The number is the part of a failure that callers act on. The main form, for instance, compares the number from endCurrentFailure with ErrOverflow to decide whether a value is out of range. The texts exist for people to read. The present code treats both alike: if a text cannot be allocated, the number goes with it. I want the number to survive every allocation that happens while a failure is being raised with its standard description, trailed or described.

The clearest case is describe. It rethrows the exception inside an inner try, and each handler builds an ErrorRecord. For a Failure, the handler returns a copy of failure.record(), which copies two strings. If either copy throws, the outer catch (...) builds a fallback with empty texts and sets its number to ErrOutOfMemory. The comment there says that the record still carries the number, but that number belongs to the failed copy and not to the exception that was passed in.

Take a Failure with number 6, description "Overflow" and a source that has grown to a few hundred characters of trail. If the allocation for the source fails, describe today returns number 7 with two empty strings. A caller that tests for ErrOverflow gets false, although an overflow is exactly what happened. With the new lines, the number is read straight from the failure, so the result carries 6. The description is copied separately and most likely survives, since a text that short normally needs no heap memory. Only the source comes back empty.

The internal-error handlers have the same fault. For a std::exception with a long what(), the concatenation after "Internal error" can throw, and the record then says 7 where ErrInternal, 51, is right. Here I prefer a second attempt with the standard text alone before giving up on the description. That text is much shorter than the combined one, so it often fits when the combination does not. The record then still says what kind of error it was.

The second place is rethrowWithTrail. In its Failure handler, addTrail runs before the rethrow. The call to trail.reserve can throw, and that bad_alloc then leaves the function in place of the failure being handled. With procedure "A.Outer", statement 1 and source "A.Inner(2):Korvid", addTrail asks for 7 + 16 + 17 = 40 characters, which probably means a heap allocation. If it is refused, an ErrTypeMismatch turns into a std::bad_alloc, and the next guard converts that into an out-of-memory failure. In the new lines the attempt is contained, so the original failure goes on with source "A.Inner(2):Korvid". It lacks the outer entry, but its number and description are intact.

The conversion branch needs the same treatment. It builds a Failure from describe's record and then calls addTrail on it. If that call throws, the converted failure is destroyed and a bare bad_alloc escapes, so the text just obtained from the foreign exception is lost as well. Containing the trail step there lets throw converted run with the record that describe produced.

Swallowing the exception from addTrail is only safe because addTrail leaves the failure whole when it throws. It assembles the new text in a local string and moves that into m_record.source as its last statement. A throw from reserve or append therefore leaves the old source in place, and the move itself does not allocate. That ordering now matters to a caller, so I want a comment on the assignment, so that nobody later rewrites it to modify the source in place.

The third place is raise(ErrorNumber). It evaluates standardDescription(number) before the two-text raise is entered. "Invalid procedure call or argument" is too long for the usual small-string buffer, so raise(ErrInvalidCall) can end in a bad_alloc and never throw a Failure with number 5. Falling back to an empty description lets the right number be thrown. The public standardDescription stays as it is, because its callers ask for a text and may still want to know that it could not be built.

I considered a smaller repair in describe: remember the number in a local variable and use it in the existing outer handler. That corrects the number, but it discards both texts when only one of them is too large, and it does nothing for the trail or for raise. Small noexcept helpers in the anonymous namespace cover all three places and let each text fail on its own. They also make the nested try in describe unnecessary, because none of its handlers can then let an allocation failure out. That matters, since describe is noexcept and an escaping exception would end the program. The comment above it has to change to explain this new arrangement.

Reading the current exception inside rethrowWithTrail needs some care. The helper catches a bad_alloc while the Failure is still being handled. Once the helper's own handler has finished, the Failure is the currently handled exception again, so the plain throw after the call rethrows the right object. For that reason the rethrow has to stay outside the helper's catch block. Inside it, throw would pass on the bad_alloc.

A genuine std::bad_alloc is still described with ErrOutOfMemory, since in that case it is the exception's own number. An empty exception_ptr still gives an empty record. When the allocations succeed, the handlers fill the record with the same numbers and texts as before: a Failure's own fields, "Internal error: " followed by what(), or the standard text with the program source. No signature changes, so callers compile as they do now.

A test should make operator new fail on demand. It should pin down that describe keeps 6 for an overflow with a long source, keeps 51 for a std::exception with a long text, and still gives 7 for a bad_alloc. It should also check that a guard refused memory for its trail passes on the same number with its source unextended, and that raise(ErrInvalidCall) throws a Failure with number 5. The allocator switch has to be turned off before the assertions run, because the test framework allocates too. The existing trail expectations cover the case where memory is sufficient.

@@ -9,6 +9,42 @@
 // One per thread, since each thread unwinds its own exceptions: Frame destructors set it and the
 // next guard's handler reads and clears it.
 thread_local int t_unwoundStatement = 0;
+
+// The helpers below build the texts of a failure that already has its number. When memory runs out
+// they settle for a shorter text or none, since a bad_alloc let out there would take the place of
+// the failure.
+std::string copyOrEmpty(std::string_view text) noexcept {
+    try {
+        return std::string(text);
+    } catch (...) {
+        return {};
+    }
+}
+
+std::string standardDescriptionOrEmpty(std::int32_t number) noexcept {
+    try {
+        return standardDescription(number);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The standard text followed by the exception's own, or the standard text alone if both do not fit.
+std::string internalDescription(const char* text) noexcept {
+    try {
+        return standardDescription(ErrInternal) + ": " + text;
+    } catch (...) {
+        return standardDescriptionOrEmpty(ErrInternal);
+    }
+}
+
+void addTrailIfItFits(Failure& failure, std::string_view procedure, int statement) noexcept {
+    try {
+        failure.addTrail(procedure, statement);
+    } catch (...) {
+        // The failure is as it was before the call: it goes on without this procedure's entry.
+    }
+}
 }
 
 Failure::Failure(std::int32_t number, std::string description, std::string source)
@@ -23,6 +59,7 @@
     trail.reserve(procedure.size() + 16 + m_record.source.size());
     trail.append(procedure).append("(").append(std::to_string(statement)).append("):");
     trail.append(m_record.source);
+    // Last, so that running out of memory above leaves the source as it was.
     m_record.source = std::move(trail);
 }
 
@@ -55,29 +92,25 @@
     }
 }
 
-void raise(ErrorNumber number) { raise(number, standardDescription(number)); }
+// Without memory for the description the failure is raised with an empty one, under its own number.
+void raise(ErrorNumber number) { raise(number, standardDescriptionOrEmpty(number)); }
 
-// The outer try catches a throw while building the record, such as bad_alloc from the string
-// concatenation, which would otherwise end the program through noexcept.
+// The handlers build their texts only with helpers that do not throw, since a bad_alloc let out here
+// would end the program through noexcept. A text that does not fit is shortened or left empty, and
+// the number is always that of the exception described.
 ErrorRecord describe(const std::exception_ptr& error) noexcept {
     if (!error) return {};
     try {
-        try {
-            std::rethrow_exception(error);
-        } catch (const Failure& failure) {
-            return failure.record();
-        } catch (const std::bad_alloc&) {
-            return {ErrOutOfMemory, standardDescription(ErrOutOfMemory), std::string(kProgramSource)};
-        } catch (const std::exception& other) {
-            return {ErrInternal, standardDescription(ErrInternal) + ": " + other.what(), std::string(kProgramSource)};
-        } catch (...) {
-            return {ErrInternal, standardDescription(ErrInternal), std::string(kProgramSource)};
-        }
+        std::rethrow_exception(error);
+    } catch (const Failure& failure) {
+        // Copied one by one, so that a long source that does not fit leaves the description.
+        return {failure.number(), copyOrEmpty(failure.description()), copyOrEmpty(failure.source())};
+    } catch (const std::bad_alloc&) {
+        return {ErrOutOfMemory, standardDescriptionOrEmpty(ErrOutOfMemory), copyOrEmpty(kProgramSource)};
+    } catch (const std::exception& other) {
+        return {ErrInternal, internalDescription(other.what()), copyOrEmpty(kProgramSource)};
     } catch (...) {
-        // Building the record itself ran out of memory: an empty-text record still carries the number.
-        ErrorRecord fallback;
-        fallback.number = ErrOutOfMemory;
-        return fallback;
+        return {ErrInternal, standardDescriptionOrEmpty(ErrInternal), copyOrEmpty(kProgramSource)};
     }
 }
 
@@ -108,13 +141,13 @@
     try {
         throw;
     } catch (Failure& failure) {
-        failure.addTrail(procedure, statement);
+        addTrailIfItFits(failure, procedure, statement);
         throw;
     } catch (...) {
         // Any other exception becomes a Failure carrying describe's record, so guards further out
         // take the first branch and only extend the trail.
         Failure converted(describe(std::current_exception()));
-        converted.addTrail(procedure, statement);
+        addTrailIfItFits(converted, procedure, statement);
         throw converted;
     }
 }
